The web load tests do not say what becomes of a person's tap on a link to another server. The site's own tab should follow such a link and be back at the site's page on the next visit. The forum tab should follow links within the forum, but show its front page, freshly fetched, when a tapped link leads away, and it should leave the other server alone. Please cover both tabs with real taps in the window, because a mix-up would strand people outside the forum or make the home page's links dead. The present tap checks must stay as strict as they are.

The two tabs differ in how they answer a navigation. SiteWebViewController returns true from shouldStartLoadWithRequest for every address, so its page may go anywhere. ForumWebViewController documents the opposite rule: a link that leads away from the forum leads to its front page instead. The fixture already owns a second server, elsewhere_, but its comment says that this server must never be reached. That is right for the forum and too strong for the site's own tab, whose links may leave the site.

The distinction matters because both classes share a base and have nearly the same set of overrides. A change that moves the decision into WebViewController could easily give one tab the other's rule. If the forum became permissive, a tap would leave the person outside the forum. If the site tab became strict, its outward links would do nothing useful. A test that only asks the delegate for a bool would miss the second half of the forum's behaviour, which is the fresh fetch of the front page, so I want real taps and real pages.

Real taps need some care. The comment on tapUntilHeard says that the engine drops input before it has drawn the page, and the function repeats the tap until the page's own script reports it in a variable called tapped. The script for that exists today only as the first part of the body string in OnlyTappedLinksOpenWhatAsksForAWindow. Copying it into more tests would leave several versions of a listener whose details count: it captures, and it ignores clicks that are not trusted. I therefore move it into a fixture helper, tappablePage, which takes a title and a body.

The old test has to keep the same pages. For the path "/key" it builds the title element with "/key", then the script, then the paragraphs. tappablePage("/key", body) puts the same three parts in the same order, so the resulting string is identical, and so it is for "/" and "/page?a=%20b". The comment about writing down what a tap has met moves along with the script, since that is where it is true.

A second helper, pageWithLinks, builds a small page with a plain element, a link to /inside and a link to elsewhere_. A third, follow, waits until the overlay is gone and the page has stopped loading, taps the plain element until the page hears it, and only then taps the link once. Calling tapUntilHeard on the link itself would be wrong: the page goes away, so tapped may never be read back, and the repeated taps could hit the next page. The last step waits for the expected title.

For the site's tab, the title starts as "home". After a tap on the link with the id away, it must become "elsewhere", because that is the page elsewhere_ serves. Then I change the page at the root to "home again" and visit the tab anew. SiteWebViewController says that it is fetched afresh on every visit, so the title must become "home again" even though the web view was last at another server. Waiting for the overlay to go shows that this visit also comes to an end.

For the forum, the title starts as "front", and a tap on the inner link must give "inside". This step keeps the test honest, since a forum that refused every link would otherwise pass. Next the root is changed to "front again", and a tap on the outward link from the inner page must show that title. Neither the page already on show nor the earlier front page carries it, so only a new fetch can produce it.

I repeat the outward tap once from the front page itself, this time expecting "front once more". Here the refused link is on the very page that is to be fetched again, so a shortcut that keeps the present page would be caught by the changed title. I stop at two such taps because ForumWebViewController records in restarts_ the fetches that refused loads led to. How many it allows is a separate question, and this test should not depend on it.

I do not compare loads_ with an exact number in the new forum case. A refused navigation may make the engine report an ended load of its own while the new fetch is under way, so that count would probably pin engine detail instead of what the person sees. The titles and a request count of zero at elsewhere_ say what is wanted. That count covers every path on the second server, so an outward request that slips through before the front page arrives is noticed too.

The two comments that describe the file and the fixture need to follow. The opening one gains the question of where a tapped link leads, and the fixture's comment now says that only the site's own tab may reach elsewhere_. No program code has to change, because the tests state rules that the two controllers already declare.

@@ -1,5 +1,5 @@
-// Loads that end in other ways than with a page, what opens a page at all, and what a logout
-// leaves.
+// Loads that end in other ways than with a page, what opens a page at all, where a tapped link
+// leads, and what a logout leaves.
 #include <QPointer>
 
 #include "remote/ServerInfo.h"
@@ -19,7 +19,8 @@
 using test::waitFor;
 
 // Fixture with two ready-made ways for a navigation to end without a page: /204 returns an empty
-// 204, and /x.bin returns an attachment. elsewhere_ is a second server that must never be reached.
+// 204, and /x.bin returns an attachment. elsewhere_ is a second server that only the site's own tab
+// may reach.
 class WebLoadsTest : public test::WebTest {
  protected:
   WebLoadsTest() {
@@ -49,6 +50,31 @@
     tab.viewWillDisappear();
     tab.appear();
     tab.viewDidAppear();
+  }
+
+  /// A page that writes down in `tapped` what a tap has met, before anything that the tap asks for
+  /// can be done.
+  static std::string tappablePage(const std::string& title, const std::string& body) {
+    return "<title>" + title +
+           "</title><script>var tapped = ''; addEventListener('click', e => { if (e.isTrusted) "
+           "tapped = e.target.id }, true)</script>" +
+           body;
+  }
+  /// One with a link that stays at its server and one that leads to elsewhere_.
+  [[nodiscard]] std::string pageWithLinks(const std::string& title) const {
+    return tappablePage(title,
+                        "<p><b id=plain>text</b></p><p><a id=inside href=/inside>inside</a></p>"
+                        "<p><a id=away href='" + elsewhere_.url() + "'>away</a></p>");
+  }
+  /// Taps the link `id` of such a page, once the page hears taps, and waits for the title `title`.
+  [[nodiscard]] static bool follow(const Application& app, const WebViewController& screen,
+                                   const std::string& id, const std::string& title) {
+    if (!waitFor([&] { return !isOverlayShown() && !screen.myWebView()->isLoading(); }) ||
+        !tapUntilHeard(app, screen, "plain")) {
+      return false;
+    }
+    tap(app, screen, id);
+    return waitForValue(screen, "document.title", title);
   }
 
   PageServer elsewhere_;
@@ -172,10 +198,8 @@
   pages_.set("/frame",
              "<a id=in target=_blank href=/popup style='font-size:80px' "
              "onclick=\"parent.tapped = 'frame'\">frame</a>");
-  // What a tap has met is written down before anything that it asks for can be done.
   const std::string body =
-      "<script>var tapped = ''; addEventListener('click', e => { if (e.isTrusted) tapped = "
-      "e.target.id }, true)</script><p><b id=plain onclick=\"window.open('/popup')\">open</b></p>"
+      "<p><b id=plain onclick=\"window.open('/popup')\">open</b></p>"
       "<p><a id=link href='#x' onclick=\"window.open('/popup')\">open too</a></p>"
       "<p><b id=click onclick=\"document.getElementById('hidden').click()\">click</b></p>"
       "<p><b id=focus onclick=\"var h = document.getElementById('hidden'); h.focus(); "
@@ -188,7 +212,7 @@
       "<p><a id=key target=_blank href=/key>by key</a></p>";
   // All three pages share the same body and are told apart only by their titles.
   for (const char* path : {"/", "/page?a=%20b", "/key"}) {
-    pages_.set(path, "<title>" + std::string(path) + "</title>" + body);
+    pages_.set(path, tappablePage(path, body));
   }
   const auto site = std::make_shared<SiteWebViewController>(std::nullopt, nullptr);
   watch(*site);
@@ -241,6 +265,38 @@
   EXPECT_EQ(QGuiApplication::topLevelWindows().size(), 1);
 }
 
+// The site's own tab goes where a link leads, and the next visit is back at the site.
+TEST_F(WebLoadsTest, ATappedLinkMayLeadTheSiteTabAway) {
+  elsewhere_.set("/", "<title>elsewhere</title>");
+  pages_.set("/", pageWithLinks("home"));
+  const auto site = std::make_shared<SiteWebViewController>(std::nullopt, nullptr);
+  watch(*site);
+  Application app(std::make_shared<NavigationController>(site));
+  ASSERT_TRUE(waitForLoads(1));
+  ASSERT_TRUE(follow(app, *site, "away", "elsewhere"));
+  pages_.set("/", pageWithLinks("home again"));
+  visitAgain(*site);
+  EXPECT_TRUE(waitForValue(*site, "document.title", "home again"));
+  EXPECT_TRUE(waitFor([] { return !isOverlayShown(); }));
+}
+
+// The forum follows its own links; one that leads away fetches the front page instead.
+TEST_F(WebLoadsTest, ATappedLinkThatLeadsAwayFromTheForumLeadsToItsFrontPage) {
+  pages_.set("/", pageWithLinks("front"));
+  pages_.set("/inside", pageWithLinks("inside"));
+  const auto forum = std::make_shared<ForumWebViewController>(std::nullopt, nullptr);
+  watch(*forum);
+  Application app(std::make_shared<NavigationController>(forum));
+  ASSERT_TRUE(waitForLoads(1));
+  ASSERT_TRUE(follow(app, *forum, "inside", "inside"));
+  // From another page, and from the front page itself; the new title tells a new fetch.
+  for (const char* title : {"front again", "front once more"}) {
+    pages_.set("/", pageWithLinks(title));
+    ASSERT_TRUE(follow(app, *forum, "away", title)) << title;
+  }
+  EXPECT_EQ(elsewhere_.hits(), 0U);
+}
+
 TEST_F(WebLoadsTest, AForumThatFailedIsAskedForAgainAtTheNextVisit) {
   const std::string host = configuration_.forumHost;
   // A free port has no listener, so the first forum load fails.
